In a one-column CSV, a value made only of spaces or tabs looks like a blank line, which some readers skip, and a bare `\.` can end a PostgreSQL load early. Please quote such values when they stand alone, so records aren't lost.

`PutValue` hands every value to `AppendCsvValue` and passes `count == 1` to say that the value is the line's only one. By its contract, that function quotes a value that holds a comma, a quote or a line break, and also an empty value that stands alone, because its line would otherwise be taken for no record. Two other kinds of lone value have much the same problem. A line that holds only blanks is skipped by readers that ignore whitespace-only lines, and a line that holds only `\.` is an end-of-data marker for PostgreSQL's COPY in some versions. Both can be legal network names, so exporting just that one column can lose a record, or everything after it.

I put the check in `PutValue` and leave `AppendCsvValue` alone. That function is declared for other writers too, with a documented rule for when it quotes, and widening the rule there would make that description incomplete. `PutValue` already receives the count, so the special case stays private to this sink. Quoting every text value would also solve the problem, but it would change ordinary output for no gain.

With one column, a value of three spaces goes out today as three bare spaces, and `\.` goes out as those two bare characters. With the check they become `"   "` and `"\."`, which a CSV reader gives back as the same values. With two or more columns the check does not apply, because the comma already shows that the line is a record. `MisreadAlone` returns false for an empty value, which still goes to `AppendCsvValue` and gets its `""` there. The values it accepts hold only spaces and tabs, or are exactly `\.`, so there is nothing to convert to UTF-8 and no inner quote to double. That is why appending the value between two quotes is enough.

A test should write one text column without padding and pin down the quoted forms of a single space, a tab and `\.`. It should also check that `a b` and `\.x` stay bare when alone, and that a blank value and `\.` stay bare beside a second column. A column whose padding is trimmed probably reaches `PutValue` as an empty value when it holds only spaces, so it would keep today's `""`.

@@ -26,6 +26,14 @@
   for (char c : {',', '"', '\r', '\n'}) classes[static_cast<uint8_t>(c)] = 1;
   return classes;
 }();
+
+// True when a line's only value, written bare, may be read as something else: some readers skip
+// a line of nothing but blanks as an empty one, and `\.` by itself can end the data of a
+// PostgreSQL COPY. An empty value is not meant here: AppendCsvValue quotes it.
+bool MisreadAlone(std::string_view value) {
+  if (value.empty()) return false;
+  return value == "\\." || value.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 class CsvSink final : public RowSink {
  public:
@@ -106,6 +114,13 @@
   }
 
   void PutValue(std::string_view value, size_t count) {
+    // Such a value is ASCII without a quote: nothing to convert or to double.
+    if (count == 1 && MisreadAlone(value)) {
+      line_.push_back('"');
+      line_.append(value);
+      line_.push_back('"');
+      return;
+    }
     AppendCsvValue(line_, value, count == 1, field_);
   }
 
